The Wayland client test keeps a processor core fully busy while it waits for the window to be exposed and while it handles events until a deadline, competing with the compositor it waits on. Both waits should use little processor time when idle, with the same deadlines and checks.

Both waits call `platform::PollEvent()` in a tight loop. That function returns 0 at once when nothing is pending, so an idle pass costs almost no time and the loop immediately starts another. `PlayLoopEvents(200)` therefore spins for the whole 200 ms even if no event arrives, and the exposure wait can spin for up to 10 seconds. The compositor is a separate process that has to run before the window can be exposed. On a machine with few cores, the spinning client probably slows down the very answer it is waiting for.

The return value already separates idle polls from useful ones, so I sleep for 2 ms only when the poll returns 0. A nonzero code goes straight back to the caller, and a burst of queued events is still drained without pauses. `platform::WaitEvent()` looks like the natural blocking call, but it has no time-out: if no event came, the loop would never reach its deadline. Waiting inside Qt's own event loop would bypass the polling that this test is meant to exercise. Both waits need the same behaviour, so one small helper in the test serves them both.

With `milliseconds` at 200 and a silent queue, the present loop makes as many polls as the processor allows. With the sleep it makes at most about 100. If a poll returns `platform::MinimizeEvent`, the helper returns that code without sleeping, and `minimizes` goes up by one as it does today. In the exposure wait, `isExposed()` is checked again after each sleep, so success is noticed roughly 2 ms late at worst, plus any scheduling delay.

A deadline can be overrun by about the same amount, which is negligible against 200 ms or 10 seconds. The assertion on exposure stays as it is, and no new one is needed, because a check on processor time would depend on the machine's load. The sleep needs `<chrono>` and `<thread>` from the standard library.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "app/main_window.h"
 #include "platform/toolkit.h"
@@ -28,13 +30,21 @@
   return nullptr;
 }
 
+// Polls once and returns the event code. With nothing pending it sleeps a moment, which
+// leaves the processor to the compositor whose answer the test is waiting for.
+int PollOrSleep() {
+  const int event = platform::PollEvent();
+  if (event == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return event;
+}
+
 // Events until the deadline, each handled as the play loop handles it.
 int PlayLoopEvents(int milliseconds) {
   int minimizes = 0;
   QElapsedTimer clock;
   clock.start();
   while (!clock.hasExpired(milliseconds)) {
-    const int event = platform::PollEvent();
+    const int event = PollOrSleep();
     if (event == platform::MinimizeEvent) {
       ++minimizes;
       HideToTray();
@@ -58,7 +68,7 @@
   ASSERT_NE(window, nullptr);
   QElapsedTimer clock;
   clock.start();
-  while (!window->windowHandle()->isExposed() && !clock.hasExpired(10000)) platform::PollEvent();
+  while (!window->windowHandle()->isExposed() && !clock.hasExpired(10000)) PollOrSleep();
   ASSERT_TRUE(window->windowHandle()->isExposed()) << "Weston never showed the window (10 s)";
   PlayLoopEvents(200);
 
